The watcher tests stop every watcher they start, but nothing checks what stopping does. The result that Watch hands back is looked at only when no stop was requested, so a watcher that answers a stop with an error passes unnoticed, and so does one that leaves its inotify watches behind. Please cover an orderly stop of an idle watcher: Watch returns within a bounded time, its result is ok, and the process holds no inotify watches afterwards. Long-running callers depend on this to end a watch cleanly. What the existing tests check should stay as it is.

The thread body in startWatch calls utils::Watch, keeps the result in st, and reads it only under !stop.stop_requested(). That condition is right for its purpose, which is to flag a watcher that gives up by itself. Its side effect is that once a stop has been requested, st goes out of scope unread. The watcher's header promises that Watch blocks until a stop is requested and returns a failure only when the watch cannot be set up, so a stopped watcher should return an ok Status. No assertion in this thread body holds it to that.

Take a Watch that reacts to a stop by returning Status::Fail("poll failed"). With the present lines, stop_requested() is true, the ADD_FAILURE is skipped and the message is lost. With the result handed on to the test, st.ok() is false and the expectation fails with "poll failed" as its text. An ok result passes under both, so a correct watcher sees no difference.

The Status therefore has to travel from the watcher's thread to the test. I put a std::promise<platform::Status> in Events and fulfil it right after the existing check. A promise suits this better than a plain member with a flag, because the test also needs to wait for the return with a time limit, and wait_for on the future gives exactly that. Joining the jthread would also wait, but without a limit, so a watcher that ignores the stop would hang the test without a word. The promise has to be declared before thread: the comment there says that thread goes before what it uses, and the thread now uses the promise too.

I keep the ADD_FAILURE where it is. Moving that judgement into the tests would mean that each test has to remember to look at the result, and an early return would go unreported wherever one forgot. Setting the value after the check leaves the early-return report unchanged and simply makes the same Status available to a test that wants it. A test that never asks for the future is unaffected.

The stop should arrive when the watcher is idle, since that is when it has to be woken or has to notice the request by itself. The test for a root named with a dot already knows how to recognise this moment: it polls waitsInPoll every 5 ms for up to 60 seconds. I need the same wait, so I move it into a helper that takes the Events and use it in both tests. The loop there is followed by a second call of waitsInPoll in the assertion, which could fail if the thread happened to leave poll between the two calls. The helper returns true on the first successful look, which removes that small window while the limit and the interval stay at 60 seconds and 5 ms.

The new test needs to show that its final count means something. It asserts that inotifyWatches() is 0 before the start, expects more than 0 once the walk is done, and expects 0 again after the return. Without the middle check, a watcher that never watched anything would pass. I do not pin the middle figure to an exact number, because the stop is the subject here and the number of watches per directory is a separate matter.

The order of the later steps matters as well. Before the stop, wait_for(0s) on the future should give timeout, which shows that Watch is still blocking. Then request_stop is called on the jthread, and the future has to become ready within 10 seconds. The count is taken only after that, because a count taken earlier could still find a descriptor that Watch is about to close. The second stop request, made by the jthread's destructor, is harmless.

One limit remains. If Watch ignores the stop entirely, the test reports the failed assertion after 10 seconds, but the destructor still joins the thread and the process still hangs there. Detaching the thread would avoid the hang, but the thread would then go on using an Events object that has been destroyed. A failure message followed by a hang is still better than a hang alone, and the test runner's own timeout probably ends the process in that case.

@@ -72,6 +72,9 @@
     }
   }
 
+  // What Watch gave back, set once it has returned.
+  std::promise<platform::Status> returned;
+
   std::jthread thread;  // last: it goes before what it uses
 };
 
@@ -85,6 +88,7 @@
     platform::Status st =
         utils::Watch(dir, [e](const std::string& p, const std::string& op) { e->push(p, op); }, stop);
     if (!stop.stop_requested()) ADD_FAILURE() << "Watch returned: " << (st.ok() ? "ok" : st.error().message);
+    e->returned.set_value(std::move(st));
   });
   return events;
 }
@@ -101,6 +105,18 @@
   if (nr == SYS_poll) return true;
 #endif
   return nr == SYS_ppoll;
+}
+
+// Waits for the watcher to finish its walk and go idle; false when it has
+// not done so within a minute.
+bool walkFinished(const Events& events) {
+  auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    // tid is zero until the thread has started.
+    if (events.tid && waitsInPoll(events.tid)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // The directories the kernel watches for this process's inotify descriptors.
@@ -355,12 +371,8 @@
   // Starting from zero, the count after the walk belongs to this watcher alone.
   ASSERT_EQ(inotifyWatches(), 0);
   auto events = startWatch(root.path() + "/.hidden");
-  auto end = std::chrono::steady_clock::now() + 60s;
-  // tid is zero until the thread has started. Waiting for poll matters: a count taken during the
-  // walk could be zero merely because it was early.
-  while (!(events->tid && waitsInPoll(events->tid)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(waitsInPoll(events->tid)) << "the watcher never finished its walk";
+  // Waiting matters: a count taken during the walk could be zero merely because it was early.
+  ASSERT_TRUE(walkFinished(*events)) << "the watcher never finished its walk";
   // With no directory watched no change can be reported.
   EXPECT_EQ(inotifyWatches(), 0);
   root.Write(".hidden/g", "x");
@@ -369,4 +381,23 @@
   EXPECT_TRUE(events->queue.empty());
 }
 
+TEST(WatchStop, ReturnsOkAndLeavesNoWatches) {
+  testsupport::TempDir root;
+  root.Write("sub/f", "x");
+  ASSERT_EQ(inotifyWatches(), 0);
+  auto events = startWatch(root.path());
+  std::future<platform::Status> returned = events->returned.get_future();
+  // Nothing changes below root, so the stop finds the watcher idle.
+  ASSERT_TRUE(walkFinished(*events)) << "the watcher never finished its walk";
+  // Without this the zero at the end would prove nothing.
+  EXPECT_GT(inotifyWatches(), 0);
+  EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout) << "Watch returned before the stop";
+  events->thread.request_stop();
+  // A bounded wait, since the join in the jthread's destructor has no limit and says nothing.
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready) << "Watch goes on after the stop";
+  platform::Status st = returned.get();
+  EXPECT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(inotifyWatches(), 0);
+}
+
 }  // namespace
